The tests of the hero card's parameter rows leave much of the growth animation unproven. Both heroes of the growth test share the same limits, so nothing shows that the bars keep the limits from before the battle, or that a value past its old limit just fills its bar. Bar lengths are pinned only where the largest limit is zero, and that test promises an animation it never runs. The whole-panel test passes heroes whose parameters do not differ. Please cover these cases, so that a regression in the rows cannot go unnoticed.

I start from what the parameter rows are supposed to do. PlayerDataCell documents that the rows start from the hero before the battle against that hero's limits, and that the bars keep those limits while the numbers count up. A value past its old limit therefore fills its bar. The bars are as long as their limits relative to the largest one. These are three distinct promises, and the present tests barely touch them.

The growth test builds its two heroes as Hero(10, before) and Hero(10, after). Neither call passes a limit, so both heroes carry the same default one. A card that wrongly switched to the new hero's limits at the start of the animation would behave exactly like a correct one there. To tell the two apart, the limits have to differ between the heroes, and at least one value has to grow past its old limit.

The zero-limit test has a different problem. Its name ends in AnimatesWithoutFault, but its body ends with the loop over the rows, whose last check is that the text reads "0". No routine is started after that loop. The half of the name about animating is a claim without a check behind it, and a division by zero that only occurs while the bar moves would go unnoticed.

The panel test has a smaller gap. It calls Play with Hero(10) and Hero(20), which differ only in experience. If the panel or the level count dropped the parameters of the second hero, that test would not see it. Giving the second hero a higher HP and defence is enough to close this, because the parameter phase has a fixed length and the times the test relies on should not move.

Several tests now need the same two things: a row looked up by its object name, and a growth started on the card with a flag for its end. The growth test spells both out inline, with four lookups that repeat the same path prefix and a coroutine lambda. Copying that lambda into two more tests would be the quickest way, but its parameter passing is easy to get wrong. I move it into the fixture as StartGrowth and put the lookup into Row, and the growth test then uses both.

StartGrowth keeps the order of the present code: it calls SetData with the first hero and then starts the routine. The heroes are still passed to the coroutine by value, because the callers hand in temporaries that are gone once their statement ends, while the coroutine runs on across frames. The flag stays a reference owned by the test, so every test that starts a growth declares it before the call and keeps it alive until the routine has ended.

For the rows themselves I want a table instead of a long run of single assertions. RowState holds the object name, the text, the front slider's value and the length of the bar, and ExpectRows compares each entry under its own trace. The length is read from the anchorMax.x of the indicator's first child, because ParameterView documents that child as the bar's frame. The gain label is left out of the table, since what it reads before any animation depends on the prefab, and I do not want to pin that.

The length test uses two sets of limits. With the default limits of 200, 100, 100, 50 and 50, the lengths should be 1, 0.5, 0.5, 0.25 and 0.25. That alone would also pass if the code always divided by the HP limit. So the second hero has the limits 50, 200, 100, 20 and 10, where attack is the largest. HP then has to shrink to 0.25 and attack has to reach 1, while a division by the HP limit would give attack a length of 4.

The test for growth past the limit takes HP from 20 to 45, with an old limit of 30 and a new limit of 100. Under the documented behaviour the text ends on "45", the slider stops at 30 and the label reads "+25". The largest old limit is attack's 40, so the HP bar keeps a length of 0.75. A card that adopted the new limits would show a slider value of 45 and an HP length of 1, and attack would drop from 1 to 0.4. Each of those differs from the table.

The same test raises defence from 10 to 12 against a limit of 20 that does not change. That row shows that ordinary growth still moves its slider to the new value, so the clamping on HP cannot be mistaken for bars that simply stay put. The remaining rows keep their values, and the table expects them to keep their sliders as well. This also brings the magic defence row into a growth, which the four lookups of the growth test leave out.

The timing follows from the constants of PlayerDataCell. The count takes 0.8 s and the labels take 0.3 s, which makes 1.1 s in total. I advance 1.2 s, so a frame or two of drift does not matter, and then require the flag to be true before the final numbers are compared.

For the zero limits I let HP grow from 0 to 3 while every limit stays at zero. The text should read "3", the label "+3", and the frame should still have no width. For the slider I only require a value between 0 and the indicator's own maxValue, because AnimatingIndicator promises to clamp into that range. Both comparisons fail on NaN, which is the fault this test is about. I do not pin an exact slider value there, since how the row sets up its indicator for a zero limit is something I would still have to check.

In the panel test the new checks go next to the existing ones that run while the final wait is still on. By then the growth is long over, because its 1.1 s are part of the 1.85 s that the test has already let pass. The HP text should be "35" and the defence label "+2". I check one number and one label, since the details of the rows belong to the card's own tests and the panel only has to pass the heroes on.

Everything relies on members the headers already declare, so no production code has to change. None of the existing assertions goes away or gets weaker, and the zero-limit loop stays as it is, with its exact comparisons against 0. What the suite gains is that each documented property of the rows has a case in which the plausible wrong implementation gives a different number.

@@ -133,6 +133,39 @@
         }
         endedAfter = game.time() - start;
         return seen;
+    }
+
+    // One parameter row of the card as a test expects it.
+    struct RowState {
+        const char* name;  // of the row's object
+        const char* text;
+        float bar;     // the front slider's value, in points of the parameter
+        float length;  // how far the bar's frame reaches across its parent, from 0 to 1
+    };
+    ParameterView& Row(const std::string& name) const {
+        return game.scene().Get<ParameterView>("Canvas/Panel/Frame/Card/" + name);
+    }
+    void ExpectRows(const std::vector<RowState>& rows) const {
+        for (const RowState& expected : rows) {
+            SCOPED_TRACE(expected.name);
+            const ParameterView& row = Row(expected.name);
+            EXPECT_EQ(row.text->text, expected.text);
+            EXPECT_NEAR(row.indicator->frontSlider->value(), expected.bar, 1e-3f);
+            const RectTransform& frame = *row.indicator->transform().GetChild(0).rectTransform();
+            EXPECT_NEAR(frame.anchorMax.x, expected.length, 1e-4f);
+        }
+    }
+    // Shows `before` on the card and starts the growth of its parameters to `after`. `ended` is
+    // set when the growth is over, so it has to outlive the routine.
+    void StartGrowth(const PlayerData& before, const PlayerData& after, bool& ended) {
+        card->SetData(before);
+        // Callers pass temporaries, so the routine takes the heroes by value and keeps its own
+        // copies across the frames.
+        card->StartRoutine(
+            [](PlayerDataCell& c, PlayerData b, PlayerData a, bool& done) -> Routine {
+                co_await c.AnimateBattleParameter(std::move(b), std::move(a));
+                done = true;
+            }(*card, before, after, ended));
     }
 
     headless::TestGame game;
@@ -253,21 +286,12 @@
     // One run covers every kind of change: HP gains 15, attack stays, defence gains 2, magic
     // attack loses 1 and the last value stays.
     const BattleParameter after(35, 10, 12, 4, 5);
-    const ParameterView& hp = game.scene().Get<ParameterView>("Canvas/Panel/Frame/Card/HpView");
-    const ParameterView& attack =
-        game.scene().Get<ParameterView>("Canvas/Panel/Frame/Card/AttackView");
-    const ParameterView& defence =
-        game.scene().Get<ParameterView>("Canvas/Panel/Frame/Card/DefenceView");
-    const ParameterView& magic =
-        game.scene().Get<ParameterView>("Canvas/Panel/Frame/Card/MagicAttackView");
-    card->SetData(Hero(10, before));
+    const ParameterView& hp = Row("HpView");
+    const ParameterView& attack = Row("AttackView");
+    const ParameterView& defence = Row("DefenceView");
+    const ParameterView& magic = Row("MagicAttackView");
     bool ended = false;
-    // Both heroes are temporaries, so the routine takes them by value and keeps its own copies
-    // across the frames.
-    card->StartRoutine([](PlayerDataCell& c, PlayerData b, PlayerData a, bool& done) -> Routine {
-        co_await c.AnimateBattleParameter(std::move(b), std::move(a));
-        done = true;
-    }(*card, Hero(10, before), Hero(10, after), ended));
+    StartGrowth(Hero(10, before), Hero(10, after), ended);
     // Half of the 0.8 s count, so the HP must lie strictly between its two ends.
     game.Advance(0.4f);
     const int midway = std::stoi(hp.text->text);
@@ -296,6 +320,41 @@
     EXPECT_NEAR(hp.indicator->frontSlider->value(), 35.0f, 1e-3f);
 }
 
+TEST_F(LevelUpViewTest, EachBarIsAsLongAsItsLimitRelativeToTheLargest) {
+    const BattleParameter value(20, 10, 10, 5, 5);
+    card->SetData(Hero(1, value));
+    ExpectRows({{"HpView", "20", 20.0f, 1.0f},
+                {"AttackView", "10", 10.0f, 0.5f},
+                {"DefenceView", "10", 10.0f, 0.5f},
+                {"MagicAttackView", "5", 5.0f, 0.25f},
+                {"MagicDefenceView", "5", 5.0f, 0.25f}});
+    // Here attack has the largest limit, so a length measured against the HP limit would be wrong.
+    card->SetData(Hero(1, value, BattleParameter(50, 200, 100, 20, 10)));
+    ExpectRows({{"HpView", "20", 20.0f, 0.25f},
+                {"AttackView", "10", 10.0f, 1.0f},
+                {"DefenceView", "10", 10.0f, 0.5f},
+                {"MagicAttackView", "5", 5.0f, 0.1f},
+                {"MagicDefenceView", "5", 5.0f, 0.05f}});
+}
+
+// The limits rise together with the level, but the bars stay on those from before the battle. With
+// the new limits the HP bar would end at 45 with length 1, and the attack bar would shrink to 0.4.
+TEST_F(LevelUpViewTest, GrowthPastTheOldLimitFillsTheBarAndKeepsTheLengths) {
+    bool ended = false;
+    StartGrowth(
+        Hero(10, BattleParameter(20, 10, 10, 5, 5), BattleParameter(30, 40, 20, 10, 10)),
+        Hero(10, BattleParameter(45, 10, 12, 5, 5), BattleParameter(100, 40, 20, 10, 10)), ended);
+    // A little more than the 0.8 + 0.3 s of the whole growth.
+    game.Advance(1.2f);
+    EXPECT_TRUE(ended);
+    ExpectRows({{"HpView", "45", 30.0f, 0.75f},
+                {"AttackView", "10", 10.0f, 1.0f},
+                {"DefenceView", "12", 12.0f, 0.5f},
+                {"MagicAttackView", "5", 5.0f, 0.25f},
+                {"MagicDefenceView", "5", 5.0f, 0.25f}});
+    EXPECT_EQ(Row("HpView").additionalText->text, "+25") << "the gain is not cut at the limit";
+}
+
 // With every limit at zero, a size taken as a share of the largest limit would be 0 / 0. The float
 // comparisons below fail on NaN as well as on a wrong number, so such a result cannot slip
 // through.
@@ -314,6 +373,17 @@
         EXPECT_FLOAT_EQ(view.indicator->frontSlider->value(), 0.0f);
         EXPECT_EQ(view.text->text, "0");
     }
+    // A gain on top of the zero limits still counts and gets its label, on a bar without width.
+    bool ended = false;
+    StartGrowth(Hero(1, zero, zero), Hero(1, BattleParameter(3, 0, 0, 0, 0), zero), ended);
+    game.Advance(1.2f);
+    EXPECT_TRUE(ended);
+    const ParameterView& hp = Row("HpView");
+    EXPECT_EQ(hp.text->text, "3");
+    EXPECT_EQ(hp.additionalText->text, "+3");
+    EXPECT_FLOAT_EQ(hp.indicator->transform().GetChild(0).rectTransform()->anchorMax.x, 0.0f);
+    EXPECT_GE(hp.indicator->frontSlider->value(), 0.0f);
+    EXPECT_LE(hp.indicator->frontSlider->value(), hp.indicator->maxValue);
 }
 
 TEST_F(LevelUpViewTest, ThePanelSlidesInFromAboveCountsAndSlidesOutBelow) {
@@ -324,7 +394,7 @@
     const float screen = game.scene().screenSize().y;
     bool ended = false;
     view->StartRoutine([](LevelUpView& v, bool& done) -> Routine {
-        co_await v.Play(Hero(10), Hero(20));
+        co_await v.Play(Hero(10), Hero(20, BattleParameter(35, 10, 12, 5, 5)));
         done = true;
     }(*view, ended));
     // No frame has run since the routine started, so the jump to the start position and the first
@@ -340,6 +410,9 @@
     // must not have begun to leave.
     EXPECT_FALSE(ended);
     EXPECT_NEAR(frame.position().y, rest.y, 1e-3f);
+    // The growth is over as well, so the panel has passed the new parameters on to the card.
+    EXPECT_EQ(Row("HpView").text->text, "35");
+    EXPECT_EQ(Row("DefenceView").additionalText->text, "+2");
     // Covers the rest of the wait and the slide out.
     game.Advance(0.6f);
     EXPECT_TRUE(ended);
